The number format fuzzer checks FormatFixed3 against the exact reference, but never runs FormatFixed3Trimmed, the variant used for a drawing's dimensions. Check its text for each fuzzed double too, so that a wrongly trimmed dimension is caught like any other formatting mistake.

CheckDouble computes the reference text with ReferenceFixed3 and compares the results of FormatFixed3 and AppendFixed3 with it. FormatFixed3Trimmed is a third way to the same digits, and nothing here calls it. Its trimming step has mistakes of its own to make: it can strip a zero that belongs to the whole part, leave a bare point behind, or keep the sign of a value that prints "-0.000". A fuzzer that covers odd bit patterns is a good place to look for those.

The header defines the trimmed text in terms of FormatFixed3's text: drop the zeros that end the decimals, drop the point when no decimals are left, and give "0" for "-0.000". I can therefore derive the expected text from the reference string that CheckDouble already holds, in a small helper called TrimmedFixed3. Trimming the output of FormatFixed3 instead would tie the expectation to the code under test. Reading the trimmed text back as a number would miss a stray zero or point, because the value would still be the same.

The helper handles "-0.000" first, which also covers NaN and negative infinity, since they read that way. It then looks for the point. The reference's description says that no decimals come from the product x * 1000 when it overflows, so a huge value may have a text without a point. I return such a text whole, because its final zeros would belong to the whole part. Otherwise the last character that is not a zero decides the cut: if it is the point, the point goes too, and if it is a digit, the text ends there.

For x = 72.5 the reference is "72.500"; today only the three-decimal text and the IntFromFixed3 value are checked, and the new comparison also expects "72.5" from FormatFixed3Trimmed. For x = 100 the reference "100.000" must become "100", not "1", and for x = -0.0001 the reference "-0.000" must become "0". A mismatch goes through Fail with the function's name, as the neighbouring checks do. The opening comment lists the functions under test, so it has to name this one as well. Those three values would make useful seed inputs.

@@ -1,5 +1,6 @@
-// FormatFixed3 (and AppendFixed3), IntFromFixed3 and FormatInt, one value a
-// run, checked against the exact reference of fixed3_reference.h.
+// FormatFixed3 (and AppendFixed3, FormatFixed3Trimmed), IntFromFixed3 and
+// FormatInt, one value a run, checked against the exact reference of
+// fixed3_reference.h.
 //
 // Input: up to nine bytes. The first eight (zero-padded) are the bits; the
 // ninth, when there is one, says how to read them. Its bit 0 clear: as the bit
@@ -28,10 +29,23 @@
     std::abort();
 }
 
+// What FormatFixed3Trimmed must give where FormatFixed3 gives fixed3. A text
+// without a point stays whole: its last zeros are not decimals.
+std::string TrimmedFixed3(const std::string& fixed3) {
+    if (fixed3 == "-0.000") return "0";
+    const std::size_t point = fixed3.find('.');
+    if (point == std::string::npos) return fixed3;
+    const std::size_t last = fixed3.find_last_not_of('0');
+    return fixed3.substr(0, last == point ? point : last + 1);
+}
+
 void CheckDouble(double x) {
     const std::string expected = vemo::fuzz::ReferenceFixed3(x);
     const std::string text = vemo::FormatFixed3(x);
     if (text != expected) Fail("FormatFixed3", x, text, expected);
+    const std::string expectedTrimmed = TrimmedFixed3(expected);
+    const std::string trimmed = vemo::FormatFixed3Trimmed(x);
+    if (trimmed != expectedTrimmed) Fail("FormatFixed3Trimmed", x, trimmed, expectedTrimmed);
     std::string appended = "<br>";
     vemo::AppendFixed3(appended, x);
     if (appended.compare(0, 4, "<br>") != 0 || appended.compare(4, std::string::npos, expected) != 0) {
